Make the surrogate repair in `parseJsonArguments` easier to follow and safer to change. Today the scanning loop classifies each escape, works out how far to step and assembles the corrected text from pieces, all in one nested branch. The escape length appears as bare numbers in several places that must agree, and a slip in any of them would silently corrupt a command's arguments. Deciding what an escape is should be separate from correcting the text, and the correction should need no running bookkeeping. Parsed values and error texts must stay exactly as they are.

The string half of the loop in `parseJsonArguments` does three jobs in one branch. It decodes the escape at `i` and decides whether that escape is a two-character escape, an ordinary unit, a full surrogate pair or a lone half. It then computes the distance to step, and finally it appends to `repaired`. The result is correct as far as I can tell, but each job depends on local variables that another one sets, so none of them can be read alone.

The bookkeeping for `repaired` is the more fragile part. The corrected text is built from slices: everything since `copiedUpTo`, then the replacement, then a new `copiedUpTo` just past the escape. After the loop, a separate block has to append the remaining tail. If the update inside the loop and the tail append ever disagree, characters are dropped or duplicated, and the JSON library may still accept the result. Such a mistake would surface as wrong argument data, not as an error.

The slices turn out to be unnecessary. The replacement written today is the six characters of the U+FFFD escape, and the escape of a lone half is also six characters long. The corrected text therefore always has the same length as the input, and no offset ever moves. I can copy the text once, at the first lone half, and overwrite six characters in place for that one and every later one. That removes `copiedUpTo` and the tail append together.

In-place replacement is only valid while the two lengths match, so I want that assumption stated in code and not just in a comment. I give the escape length a name, put the replacement text in a constant next to it, and tie the two together with a `static_assert`. If someone later picks a replacement of a different length, the build fails and the offsets do not drift. The same named length also serves `escapedUnit`, which currently uses the bare 6 for both its bounds check and its digit loop.

For classification I add a small function that returns two facts about the escape at a position: how many characters to step over, and whether it is a lone half. A plain struct is enough for that. I considered returning only a length and letting the loop ask again whether the unit is lone, but that would decode the same unit twice and leave half of the decision in the loop. I also considered moving the scan into a class with its own state. That would reindent the bracket handling as well, although nothing about it needs to change.

The order of the tests in the new function matters. A result of -1 from `escapedUnit` comes first and means stepping over two characters, exactly as the present `++i` followed by `continue` does. That case also covers a malformed `\u` escape, which is left for the JSON library to reject. Next comes a high half directly followed by a low half, which is stepped over as one pair of twelve characters. Whatever remains is a single unit of six characters, and it is lone exactly when it is a high or a low half.

Take the ten-character JSON text `"a\ud800b"`, whose escape starts at offset 2. Today the loop appends the first two characters, appends the replacement and sets `copiedUpTo` to 8, and the block after the loop appends the last two characters. With the new code the classification gives length 6 and lone, the whole text is copied, and offsets 2 to 7 are overwritten. Both ways produce `"a\ufffdb"`, and `i` continues at the `b`.

A harder input is `"\ud800\ud83d\ude00"`, a lone high half followed by a complete pair. The unit after the first escape is 0xD83D, which is not a low half, so the first escape is lone and only its own six characters are stepped over. The escape at offset 7 is then examined by itself, finds its partner at offset 13 and is stepped over as twelve characters. Today's code takes the same steps, and the pair survives in both versions. The lookahead must keep reading from `text`, which is untouched during the loop, and not from the copy.

The end of the text needs care too. Looking for a partner may pass a position at or beyond the end, and `escapedUnit` already answers -1 whenever less than a full escape remains. I keep that property and its comment, because the new function relies on it just as the loop does now. The condition that a backslash has a character after it also stays in the loop, so the two-character step never goes past the end of the text.

Whether anything was repaired is currently signalled by `copiedUpTo > 0`. I can use `repaired` being non-empty instead, because the copy is only made when the text contains at least one escape and so cannot be empty. Text without a lone half still goes to the parser without being copied. One small difference is that the first lone half now copies the whole text at once, where today only the part up to it is appended. If the scan gives up later, that extra copying is wasted, which I accept because that path probably ends in an error anyway.

The command bridge and the fs plugin both pass page text through this function, so identical results matter more than the shape of the code. Tests should pin a lone high half, a lone low half, two lone halves in one string, a lone half directly before a full pair, and a lone half at the very end of a string. An escaped backslash followed by the characters `ud800` is worth a case as well, since it is not a surrogate escape and must come through unchanged. Each of these should compare the parsed value, because a slip in the offsets could still yield valid JSON.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The length of one "\uXXXX" escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// Written over the escape of a lone surrogate. It has the same length, so the repair happens in
+// place and every offset into the text stays valid.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,11 +26,12 @@
 
 // The code unit of the "\uXXXX" escape starting at `at` (the backslash), or -1.
 int escapedUnit(std::string_view text, size_t at) {
-  // Also gives -1 when fewer than six characters remain, so callers may look past the end of the
+  // Also gives -1 when less than a whole escape remains, so callers may look past the end of the
   // text.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  size_t end = at + kUnitEscapeLength;
+  if (end > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
+  for (size_t i = at + 2; i < end; ++i) {
     int digit = hexDigit(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -34,13 +43,30 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How the scan treats one escape inside a string.
+struct Escape {
+  size_t length;  // the characters to step over
+  bool lone;      // a surrogate half without its partner
+};
+
+// Classifies the escape whose backslash is at `at`.
+Escape classifyEscape(std::string_view text, size_t at) {
+  int unit = escapedUnit(text, at);
+  // A two-character escape, or a malformed "\u" that the JSON library will refuse.
+  if (unit < 0) return {2, false};
+  // A full pair is stepped over as a whole. After a lone half only its own escape is, so an escape
+  // behind it is examined on its own.
+  if (isHigh(unit) && isLow(escapedUnit(text, at + kUnitEscapeLength)))
+    return {2 * kUnitEscapeLength, false};
+  return {kUnitEscapeLength, isHigh(unit) || isLow(unit)};
+}
+
 }  // namespace
 
 std::optional<Json> parseJsonArguments(std::string_view text, std::string& error) {
   // One pass: depth outside strings, surrogate escapes inside them. The text is copied only when
   // an escape has to be replaced.
   std::string repaired;
-  size_t copiedUpTo = 0;
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,33 +88,16 @@
     if (c == '"') {
       inString = false;
     } else if (c == '\\' && i + 1 < text.size()) {
-      int unit = escapedUnit(text, i);
-      if (unit < 0) {
-        ++i;  // a two-character escape
-        continue;
+      Escape escape = classifyEscape(text, i);
+      if (escape.lone) {
+        // The scan goes on reading `text`; only the copy is changed.
+        if (repaired.empty()) repaired = text;
+        repaired.replace(i, escape.length, kReplacementEscape);
       }
-      size_t length = 6;
-      bool lone = isLow(unit);
-      if (isHigh(unit)) {
-        // A full pair is stepped over as 12 characters. After a lone half only 6 are, so an escape
-        // behind it is examined on its own.
-        if (isLow(escapedUnit(text, i + 6)))
-          length = 12;
-        else
-          lone = true;
-      }
-      if (lone) {
-        repaired.append(text.substr(copiedUpTo, i - copiedUpTo));
-        repaired.append("\\ufffd");
-        copiedUpTo = i + 6;
-      }
-      i += length - 1;
+      i += escape.length - 1;
     }
   }
-  if (copiedUpTo > 0) {
-    repaired.append(text.substr(copiedUpTo));
-    text = repaired;
-  }
+  if (!repaired.empty()) text = repaired;
   // The last argument turns exceptions off; bad text comes back as a discarded value.
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) {
